The control panel's line-key test presses each key twice on a freshly initialised board and looks only at that key's own label. A key that clears a line someone else set, or moves another line's value on the page, can slip through. We want the tests to cover keys used together: control lines and the clock code combined, SELF held low while other latches pulse, an XDn entry between line changes, and a second visit starting from the lines left before. The F8/F9 test should also show that each key refreshes only its own word.

The line-key test calls board_init before each case and then visits the panel with the same key twice. The control byte is therefore 0x00 when the key is first pressed, and the only bit ever set during the visit is the key's own. For the pages, the test reads the one label that belongs to the key under test.

That setup hides a whole class of mistakes. Suppose F4 stored WR_N into the control byte instead of flipping that bit. On a fresh board the first press still latches 0x20, so the first half of the trace matches. If the second press stored zero, the rest of the trace would match too, although each press would have wiped every other line.

The same applies to port C. The expected latch pulse for a control key is 0xEF followed by 0xFF, which is right only while SELF is high. A pulse written as those two constants would pass the present line-key test, yet it would silently drive SELF high again after the user had pulled it low with F10. The register header says every primitive changes a shadow byte and writes the whole shadow, so with SELF low the correct pulse is 0x6F followed by 0x7F.

The page has a gap of its own. In the F2 case only the STCH label is compared, so a page that also showed DIR as 1 would go unnoticed. On a hand-operated panel the page is how the user knows the state of the board, so I want whole pages checked against a control byte and a strobe byte.

The table of keys, labels and bits already exists, but it is local to the line-key test. I move it to namespace scope as kLineKeys, with the same six rows and the same convention that a zero control_bit means SELF. The alternative is to repeat the labels in each new test, and then a change of label would have to be made in several places.

On top of that table I put a fixture helper, expect_lines, which takes a page number and the two bytes. It checks the clock code and all six lines, and its failure message names the label and the page. The clock code is printed with a leading zero, which is enough because three bits never exceed 7. A second helper, panel_actions, returns the trace after the eleven accesses the panel makes on entry. The line-key test already skips those with a bare 11, and more than one test now needs the same cut.

In the line-key test itself I keep the three label comparisons and both trace comparisons. After them I check the complete page for the flipped state and for the restored state. The control byte expected after the first press is simply c.control_bit, and this also works for SELF because its entry is 0 and the control byte should then stay at 0x00. Only the strobe byte depends on the case: 0x7F for SELF and 0xFF otherwise.

The main new test walks through eleven keys in one visit and states the full control byte after each. I start panel_clock_code at 5 so that the F1 presses pass through 6, 7, 0 and 1, which brings the wrap into the sequence without a long run of key presses. After F2 the byte is 0x08, after F1 it is 0x0E, and after F4 it is 0x2E. With the faulty F4 from above, the third step would give 0x20 and fail on both the trace and the page.

The most interesting step is the F1 press at 0xFF, where every line is set and the clock code is 7. The expected result is 0xF8. A step that carried out of the three clock bits, or one that wrote the code alone, would give something else. The steps after it release STCH and MR* while other lines stay set, so clearing a bit is tested against a populated byte as well as setting one.

SELF gets a short test of its own, because it lives in the other shadow byte. F10, F2, F1 and F10 should give 0x7F on port C, then two control latches pulsed as 0x6F and 0x7F, then 0xFF. I considered a strobe column in the step table of the main test, but F10 makes one write where the other keys make three, so the expected trace would need a branch. Literal values in a separate test are easier to check by eye.

The XDn latch shares port A with the control lines, so the danger there is that the data byte leaks into the control shadow. I set WR* and pull SELF low, enter 5a, then make a rejected entry zz and finally press F5. The rejected entry should latch 0x5A again, since the comment above the existing XDn test says a rejected entry latches the old value. F5 should then latch 0x60. If the XDn byte had ended up in the control shadow, flipping TRIG would give 0x1A instead.

In that test I compare only the last six accesses and the last two pages. The number of reads during typed input depends on how the console consumes the characters, and that is not what this test is about. Counting from the end keeps it tied to the two latches and to the page the user sees before and after F5.

The second visit needs a check because the panel's header promises that the board stays as the panel left it. After F4, F6 and F1 the control byte is 0xA1, so the next visit should open on a page that shows exactly that, and one more F1 should move it to 0xA2. I clear the trace between the visits and expect 0xA2 to be the only value written to port A. This also rules out a control latch on entry. SELF stays high here, since the SELF and XDn tests already hold it low.

For the refresh keys, the present lines check data after F8 and the address after F9, but they do not check that F8's data survives the later F3 and F9. I compare data on pages 6 and 7 with 3333, and the address on page 5 with 2222. The existing total of 8 reads already makes an extra board read unlikely, but it would not catch a word shown under the wrong label. None of this needs a change in the panel: every expected value follows from the shadow rules and from the checks that are already in place.

@@ -18,6 +18,17 @@
 namespace diag = jex::diagnostics;
 
 constexpr std::uint16_t A = 0x390, C = 0x392;
+
+// The keys that flip one line each, and the label of that line on the page.
+struct LineKey {
+    std::uint16_t key;
+    const char* label;
+    std::uint8_t control_bit; // 0: the SELF line of StrobeByte
+};
+constexpr LineKey kLineKeys[] = {
+    {key::F2, "STCH  ", control::STCH}, {key::F3, "DIR   ", control::DIR}, {key::F4, "WR*   ", control::WR_N},
+    {key::F5, "TRIG  ", control::TRIG}, {key::F6, "MR*   ", control::MR_N}, {key::F10, "SELF ", 0},
+};
 
 class ControlPanelTest : public ConsoleTest {
 protected:
@@ -43,6 +54,18 @@
             if (at != std::string::npos) return line.substr(at + label.size());
         }
         return "<no " + label + ">";
+    }
+    // The clock code and all lines on the page shown at read n, against the two shadow bytes given.
+    void expect_lines(std::size_t n, std::uint8_t control_byte, std::uint8_t strobe_byte) const {
+        EXPECT_EQ(field(n, "S0,S1,S2 "), "0" + std::to_string(control_byte & control::CLOCK_SELECT)) << "page " << n;
+        for (const LineKey& line : kLineKeys) {
+            const bool high = line.control_bit ? (control_byte & line.control_bit) != 0 : (strobe_byte & strobe::SELF) != 0;
+            EXPECT_EQ(field(n, line.label), high ? "1" : "0") << line.label << "page " << n;
+        }
+    }
+    // What the keys did, after the entry reads (4 + 3 C writes, 4 reads); for a trace of one visit.
+    std::vector<TraceEntry> panel_actions() const {
+        return std::vector<TraceEntry>(bus.trace.begin() + 11, bus.trace.end());
     }
     std::vector<std::string> screens;
 };
@@ -77,16 +100,7 @@
 
 // Each line key flips its own bit in the shadow, latches the whole byte, and the page shows it.
 TEST_F(ControlPanelTest, LineKeysFlipTheirBit) {
-    struct Case {
-        std::uint16_t key;
-        const char* label;
-        std::uint8_t control_bit; // 0: the SELF line of StrobeByte
-    };
-    const Case cases[] = {
-        {key::F2, "STCH  ", control::STCH}, {key::F3, "DIR   ", control::DIR}, {key::F4, "WR*   ", control::WR_N},
-        {key::F5, "TRIG  ", control::TRIG}, {key::F6, "MR*   ", control::MR_N}, {key::F10, "SELF ", 0},
-    };
-    for (const Case& c : cases) {
+    for (const LineKey& c : kLineKeys) {
         board_init();
         bus.clear();
         visit({c.key, c.key});
@@ -95,14 +109,60 @@
         EXPECT_EQ(field(0, c.label), start) << c.label;
         EXPECT_EQ(field(1, c.label), flipped) << c.label;
         EXPECT_EQ(field(2, c.label), start) << c.label;
-        // Entry reads (4 + 3 C writes, 4 reads), then the two key actions.
-        std::vector<TraceEntry> actions(bus.trace.begin() + 11, bus.trace.end());
+        // No other line moves with it.
+        expect_lines(1, c.control_bit, c.control_bit ? 0xFF : 0x7F);
+        expect_lines(2, 0x00, 0xFF);
+        const std::vector<TraceEntry> actions = panel_actions();
         if (c.control_bit)
             EXPECT_EQ(actions, (std::vector<TraceEntry>{W(A, c.control_bit), W(C, 0xEF), W(C, 0xFF),
                                                         W(A, 0x00), W(C, 0xEF), W(C, 0xFF)})) << c.label;
         else
             EXPECT_EQ(actions, (std::vector<TraceEntry>{W(C, 0x7F), W(C, 0xFF)}));
     }
+}
+
+// Keys add up: each leaves the other lines where they are, also when the clock code wraps.
+TEST_F(ControlPanelTest, KeysKeepTheOtherLines) {
+    struct Step {
+        std::uint16_t key;
+        std::uint8_t control_byte; // after the key
+    };
+    const Step steps[] = {
+        {key::F2, 0x08}, {key::F1, 0x0E}, {key::F4, 0x2E}, {key::F1, 0x2F}, {key::F6, 0xAF}, {key::F3, 0xBF},
+        {key::F5, 0xFF}, {key::F1, 0xF8}, {key::F2, 0xF0}, {key::F6, 0x70}, {key::F1, 0x71},
+    };
+    diag::state.panel_clock_code = 5;
+    for (const Step& s : steps) console.push_key(s.key);
+    visit({});
+    expect_lines(0, 0x00, 0xFF);
+    std::vector<TraceEntry> expected;
+    std::size_t n = 0;
+    for (const Step& s : steps) {
+        expect_lines(++n, s.control_byte, 0xFF);
+        expected.insert(expected.end(), {W(A, s.control_byte), W(C, 0xEF), W(C, 0xFF)});
+    }
+    EXPECT_EQ(panel_actions(), expected);
+}
+
+// SELF driven low stays low while the control latch is pulsed.
+TEST_F(ControlPanelTest, SelfStaysLowWhileControlIsLatched) {
+    visit({key::F10, key::F2, key::F1, key::F10});
+    expect_lines(1, 0x00, 0x7F);
+    expect_lines(2, 0x08, 0x7F);
+    expect_lines(3, 0x09, 0x7F);
+    expect_lines(4, 0x09, 0xFF);
+    EXPECT_EQ(panel_actions(), (std::vector<TraceEntry>{W(C, 0x7F), W(A, 0x08), W(C, 0x6F), W(C, 0x7F),
+                                                        W(A, 0x09), W(C, 0x6F), W(C, 0x7F), W(C, 0xFF)}));
+}
+
+// A second visit starts from the lines the first one left and latches nothing by itself.
+TEST_F(ControlPanelTest, NextVisitStartsFromTheLinesLeft) {
+    visit({key::F4, key::F6, key::F1});
+    bus.clear();
+    visit({key::F1});
+    expect_lines(0, 0xA1, 0xFF);
+    expect_lines(1, 0xA2, 0xFF);
+    EXPECT_EQ(writes_to(bus.trace, A), (std::vector<int>{0xA2}));
 }
 
 // XDn: the typed value is shown in full, its low byte latched; a rejected entry latches the old
@@ -130,6 +190,23 @@
     EXPECT_EQ(StrobeByte, 0xFF);
 }
 
+// XDn shares port A with the control lines but not their shadow; a rejected entry keeps the value
+// typed before it.
+TEST_F(ControlPanelTest, XdEntryKeepsTheLines) {
+    console.push_keys({key::F4, key::F10, key::F7});
+    console.type("5a\n");
+    console.push_key(key::F7);
+    console.type("zz\n");
+    visit({key::F5});
+    const std::size_t last = screens.size() - 1;
+    EXPECT_EQ(field(last, "XDn  "), "5a");
+    expect_lines(last - 1, control::WR_N, 0x7F);
+    expect_lines(last, control::WR_N | control::TRIG, 0x7F);
+    const std::vector<TraceEntry> tail(bus.trace.end() - 6, bus.trace.end());
+    EXPECT_EQ(tail, (std::vector<TraceEntry>{W(A, 0x5A), W(C, 0x5F), W(C, 0x7F),
+                                             W(A, 0x60), W(C, 0x6F), W(C, 0x7F)}));
+}
+
 // Only F8 and F9 read the board; other keys leave the old values on the page.
 TEST_F(ControlPanelTest, OnlyF8AndF9Refresh) {
     bus.script_word(0x1111);
@@ -144,6 +221,10 @@
     EXPECT_EQ(field(5, "data "), "3333");
     EXPECT_EQ(field(6, "address "), "2222");
     EXPECT_EQ(field(7, "address "), "4444");
+    // Each of the two refreshes its own word only.
+    EXPECT_EQ(field(5, "address "), "2222");
+    EXPECT_EQ(field(6, "data "), "3333");
+    EXPECT_EQ(field(7, "data "), "3333");
     int reads = 0;
     for (const auto& e : bus.trace) reads += e.kind == Access::read;
     EXPECT_EQ(reads, 8);
